Two of the pyramid's notice tests, one for a finish notice that arrives while a pass is still running and one for a late notice from an earlier build, only ever build without a selection mask. If such a notice disturbed the mask levels, neither test would fail. Please make both tests cover masked builds as well as unmasked ones. For the late notice, that includes an earlier and a new build that differ in having a mask. The mask levels should be held to the same standard as the image levels, and every existing check should stay.

The two tests concerned are ANoticeWhileThePassRunsMarksNoLevel and ALateNoticeFromAnEarlierBuildChangesNothing. Both pass nullptr as the third argument of Build, so no mask chain exists in either of them. Their closing loops compare levels[i] with levels[i - 1] through IsHalvingOf and never look at maskLevels. A fault in how a stray notice treats the mask chain would therefore go unnoticed by both.

That matters because a pass has mask work of its own. The pyramid's class keeps separate job lists for image tiles and mask tiles, and it promises that maskLevels is empty unless a mask was given. A stray notice could leave the image chain correct and still expose a mask level too early, or leave mask levels behind from a build that is already gone. These tests exist for badly timed notices, so the masked variants belong in them.

The first need is one place that states what a finished pyramid looks like. I want a file-local function, ExpectHalvedChains, that takes the pyramid, the expected level count and whether a mask was given. It requires exactly that many image levels, and either the same number of mask levels or none. It then applies the halving check that the loops make today. For each mask level it also checks that the rectangle equals that of the image level, that the format is ImageFormat::Plane() and that the level is the halving of the mask level before it.

The count is a parameter rather than something read from levels.size(), and this is deliberate. The present loops run to a fixed 5 or to count, so they insist on those levels. A function that took its bound from the vector would pass silently on an empty pyramid. With an ASSERT_EQ on the size before any indexing, a short chain is reported as a failure instead of being read past its end.

For the notice during a running pass, I move the body of the test into a function that takes the mask, and the test calls it twice, once without and once with a mask. Wrapping the body in a loop would work too, but it would indent every line again for no gain. A parameterised gtest fixture would change the name under which the test runs. With the function, the test keeps its name, and a SCOPED_TRACE says which variant failed. An ASSERT that fails in the function ends only that variant.

The same test should also ask the pyramid for levels while the pool is blocked. Today it checks that readyLevels stays 1, but it does not check what a reader would receive. A request of 40 x 40 on a 512 x 512 source asks for something very small, so it would get a higher level if one were wrongly considered ready. With only level 0 ready, GetLevelFor has to return levels[0], and GetMaskLevelFor has to return maskLevels[0], or null when there is no mask.

I reset the pointer between those two requests. GetLevelFor has just filled it with an image level, and the null expected in the unmasked variant should say something about the mask request alone. It should not depend on how that function treats a pointer that already holds an image, which is a different question from the one this test asks.

The late-notice test already loops over the sides 60 and 512. Whether each of the two builds has a mask gives four combinations per side. I replace the list of sides with a small table that holds the side and the two mask choices, eight rows in all. Two more nested loops would cover the same ground but push the whole body further to the right. The first two rows are exactly the cases that run today, so nothing is lost.

The row {512, true, false} shows the gain. Under the present code the first Build gets nullptr, so leftovers of an earlier mask cannot even arise, and the test has no opinion on them. Under the new code the first build has a mask over (32, 16, 480, 400), Clear follows, and the second build has none. The size of maskLevels then has to be 0, both while the second build is held back and after it completes. One mask level left over would fail both checks.

The row {512, true, true} covers the opposite direction. The second build gets a mask over (8, 4, 504, 500), and its maskLevels has to hold count entries as soon as Build returns, like levels. After completion every mask level above level 0 has to be the halving of the one below it. If the late notice made the pyramid skip the mask part of a pass, the comparison would very probably find pixels that do not match.

Side 60 is the edge case. It stays a single level, so there is nothing to halve, and the present loop body never runs for it. With a mask the rectangle works out as (8, 4, 52, 48), which is not empty and lies inside the source. ExpectHalvedChains still checks one thing there, namely that the single mask level has the source's rectangle and the plane format. That is why its mask loop starts at 0 and only the halving comparison is skipped for the first level.

The expectations rest on what the pyramid's class already promises: one mask level per image level over the same rectangles, and a null mask level without a chain. The tests need no new support code, because Mask and IsHalvingOf are already there. The cost is run time, since the late-notice test goes from two rounds to eight and the other from one to two. The images are at most 512 pixels on a side, so I consider that acceptable. The checks on the number of completion signals stay as they are and now apply to the masked variants too.

@@ -14,6 +14,25 @@
 #include <optional>
 
 using namespace halvo_test;
+
+// Checks a completed pyramid of count levels: each image level is the Triangle halving of the one before it.
+// With a mask the mask levels follow the same rule over the same rectangles; without one there are none.
+static void ExpectHalvedChains(const ImagePyramid& pyramid, int count, bool masked)
+{
+    ASSERT_EQ(int(pyramid.levels.size()), count);
+    ASSERT_EQ(int(pyramid.maskLevels.size()), masked ? count : 0);
+    for (int i = 1; i < count; ++i)
+    {
+        EXPECT_TRUE(IsHalvingOf(*pyramid.levels[i], pyramid.levels[i - 1])) << "level " << i;
+    }
+    for (int i = 0; i < int(pyramid.maskLevels.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mask level " << i);
+        EXPECT_EQ(pyramid.maskLevels[i]->Rect(), pyramid.levels[i]->Rect());
+        EXPECT_EQ(pyramid.maskLevels[i]->format, ImageFormat::Plane());
+        EXPECT_TRUE(i == 0 || IsHalvingOf(*pyramid.maskLevels[i], pyramid.maskLevels[i - 1]));
+    }
+}
 
 // The rule the level count must follow for every size: below 64 pixels one level, and each doubling of the
 // shorter side one more (64 to 127 two levels, 128 to 255 three, ...).
@@ -178,7 +197,7 @@
 
 // A finish notice that does not belong to the pass in flight (here: advancePyramid called while the pass
 // cannot run, because every pool thread is busy) must not make the level being built readable.
-TEST(ImagePyramid, ANoticeWhileThePassRunsMarksNoLevel)
+static void CheckNoticesWhileThePassRuns(const ImagePtr& mask)
 {
     ImagePyramid pyramid;
     QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
@@ -186,7 +205,7 @@
     {
         PoolBlocker blocker;
         VlResult result = -1;
-        pyramid.Build(result, source, nullptr);
+        pyramid.Build(result, source, mask);
         ASSERT_EQ(result, 0);
         EXPECT_EQ(pyramid.readyLevels, 1);
         pyramid.advancePyramid();
@@ -194,12 +213,25 @@
         ServeEventsFor(20);
         EXPECT_EQ(pyramid.readyLevels, 1);
         EXPECT_EQ(completed.count(), 0);
+        // Even a small request gets level 0, of the image and of the mask.
+        ImagePtr level;
+        pyramid.GetLevelFor(level, VlRect(0, 0, 40, 40));
+        EXPECT_EQ(level, pyramid.levels[0]);
+        level.reset();
+        pyramid.GetMaskLevelFor(level, VlRect(0, 0, 40, 40));
+        EXPECT_EQ(level, mask ? pyramid.maskLevels[0] : nullptr);
     }
     ASSERT_TRUE(completed.wait(120000) || completed.count() == 1);
     EXPECT_EQ(pyramid.readyLevels, 5);
-    for (int i = 1; i < 5; ++i)
-    {
-        EXPECT_TRUE(IsHalvingOf(*pyramid.levels[i], pyramid.levels[i - 1])) << "level " << i;
+    ExpectHalvedChains(pyramid, 5, mask != nullptr);
+}
+
+TEST(ImagePyramid, ANoticeWhileThePassRunsMarksNoLevel)
+{
+    for (bool masked : {false, true})
+    {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        CheckNoticesWhileThePassRuns(masked ? Mask(512, 512, VlRect(32, 16, 480, 400)) : nullptr);
     }
 }
 
@@ -207,9 +239,21 @@
 // build has a pass of its own in flight or is complete already, the late notice must change nothing.
 TEST(ImagePyramid, ALateNoticeFromAnEarlierBuildChangesNothing)
 {
-    for (int side : {60, 512})
-    {
-        SCOPED_TRACE(side);
+    // Either build may have a mask; mask levels of the earlier one must not show in the new one.
+    const struct
+    {
+        int side;
+        bool firstMasked;
+        bool secondMasked;
+    } cases[] = {
+        {60, false, false}, {512, false, false}, {60, true, false}, {512, true, false},
+        {60, false, true},  {512, false, true},  {60, true, true},  {512, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        const int side = c.side;
+        SCOPED_TRACE(testing::Message()
+                     << "side " << side << ", masks: " << c.firstMasked << ", " << c.secondMasked);
         ImagePyramid pyramid;
         QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
         VlResult result = -1;
@@ -217,7 +261,8 @@
             // Build finishes a pass in place when it is done before Build looks at it, and can so run all
             // levels and signal before it returns. Held back, the first pass is still to run.
             PoolBlocker blocker;
-            pyramid.Build(result, Pattern(512, 512, 3, 1), nullptr);
+            pyramid.Build(result, Pattern(512, 512, 3, 1),
+                          c.firstMasked ? Mask(512, 512, VlRect(32, 16, 480, 400)) : nullptr);
             ASSERT_EQ(result, 0);
         }
         // The first pass ends, but its notice stays queued: no events are served until after the new Build.
@@ -229,20 +274,19 @@
         const int count = ImagePyramid::LevelCount(side);
         {
             PoolBlocker blocker;
-            pyramid.Build(result, second, nullptr);
+            pyramid.Build(result, second,
+                          c.secondMasked ? Mask(side, side, VlRect(8, 4, side - 8, side - 12)) : nullptr);
             ASSERT_EQ(result, 0);
             ServeEventsFor(20);
             EXPECT_EQ(pyramid.readyLevels, 1);
             EXPECT_EQ(int(pyramid.levels.size()), count);
+            EXPECT_EQ(int(pyramid.maskLevels.size()), c.secondMasked ? count : 0);
         }
         ASSERT_TRUE(WaitUntil([&] { return completed.count() > 0; }));
         ServeEventsFor(20);
         EXPECT_EQ(completed.count(), 1);
         EXPECT_EQ(pyramid.readyLevels, count);
-        for (int i = 1; i < count; ++i)
-        {
-            EXPECT_TRUE(IsHalvingOf(*pyramid.levels[i], pyramid.levels[i - 1])) << "level " << i;
-        }
+        ExpectHalvedChains(pyramid, count, c.secondMasked);
     }
 }
 
